The tests for switching to virtual transparency never check that the warning appears. The No case would also pass if the command did nothing at all, and the Yes case if it switched without asking. Both should confirm that the warning was shown and answered. A new case should cover a page without a background picture, which should switch with no question, so that a needless warning is caught too.

The No case is the weakest of these tests. It calls AnswerWarning(IDCANCEL), runs OnDesktopMode, and then expects that IsDesktopMode is false and that backgroundImage is not null. Both are also true before the command runs. The test is therefore named for the question being asked, but nothing in it notices when no question comes. The Yes case checks the cleared picture, the white colour and the empty messages list, and none of these shows that the dialog came up either.

The evidence I need already exists in answerer_. AnswerWarning starts it as a repeating 10 ms timer, and the handler stops it when it finds the warning and answers it. A timer that is no longer active therefore means that the warning was answered, while one that still ticks means that it never appeared. I add a small query, WarningAnswered, that reads this state. A separate counter would need another member and a change to the timer's handler. It would also tell me little more, because the handler answers only once for each AnswerWarning call.

Suppose OnDesktopMode returned at once on a page with a picture. Under the present lines, IsDesktopMode gives false and backgroundImage stays set, so the No case passes. With the new check, the timer is still active, WarningAnswered gives false and the test fails. When the command behaves properly, the warning is answered with IDCANCEL, the timer is stopped and the check holds. The Yes case gains the same check, so a switch that whitens the page without asking no longer passes there.

The opposite mistake, asking when there is no picture to lose, needs a case of its own. The new test first asserts that backgroundImage is null, so that a change in the fixture's document cannot quietly turn it into a different test. It still queues an answer, although none should be needed, because an unexpected warning runs modally and would otherwise block the test. I choose IDCANCEL for that answer: a needless warning would then be declined, so IsDesktopMode would be false and WarningAnswered true, and both checks would fail clearly. On the expected path the frame is in desktop mode, the timer is still running and no message box has been recorded. CSwitchToTransDialog is described as the warning for a page with a background picture, so a plain page should not meet it.

WarningAnswered also has to be safe when no answer was queued. In that case answerer_ is null, and the query gives false without touching the timer. The timer that keeps running in the plain-page test is harmless, because its ticks act only on this one kind of dialog, and the fixture's unique_ptr destroys it at the end. I do not assert anything about the plain page's colour after the switch, because the existing checks establish the whitening only for the Yes answer.

@@ -39,6 +39,9 @@
         });
         answerer_->start(10);
     }
+    // Whether the warning came up and got the answer queued by AnswerWarning. The timer repeats
+    // until it has answered, so one that still ticks has never met the warning.
+    bool WarningAnswered() const { return answerer_ && !answerer_->isActive(); }
     // Adds a small picture to the shown page's root graphic and returns it, so a test can select
     // it and look at it afterwards.
     Graphic* Picture()
@@ -90,6 +93,8 @@
     // IDCANCEL is the warning's No: the switch is dropped and the page keeps its picture.
     AnswerWarning(IDCANCEL);
     Panel().OnDesktopMode();
+    // Without this the test would also pass if the command did nothing at all.
+    EXPECT_TRUE(WarningAnswered()) << "the switch has to ask";
     EXPECT_FALSE(Frame().IsDesktopMode());
     EXPECT_NE(Page().backgroundImage, nullptr) << "No keeps the picture";
 }
@@ -104,7 +109,22 @@
     // white.
     EXPECT_EQ(Page().backgroundImage, nullptr);
     EXPECT_EQ(Page().backgroundColor, 0xFFFFFFFFu);
+    EXPECT_TRUE(WarningAnswered()) << "the picture goes only after the question";
     EXPECT_TRUE(messages.isEmpty()) << "the warning is a dialog of its own";
+}
+
+TEST_F(BoardDialogCommandsTest, APageWithoutABackgroundPictureSwitchesWithoutTheWarning)
+{
+    // The case rests on the page having no picture that the switch could remove.
+    ASSERT_EQ(Page().backgroundImage, nullptr);
+    // No answer should be needed. One is queued all the same, so that a needless warning fails
+    // the checks below instead of blocking the test in its modal loop; it is No, so that such a
+    // warning also leaves the mode off.
+    AnswerWarning(IDCANCEL);
+    Panel().OnDesktopMode();
+    EXPECT_TRUE(Frame().IsDesktopMode());
+    EXPECT_FALSE(WarningAnswered()) << "there is no picture to warn about";
+    EXPECT_TRUE(messages.isEmpty()) << "no message box asks in its place";
 }
 
 TEST_F(BoardDialogCommandsTest, AScannedPictureHandedToTheFrameLandsOnTheShownPage)
